When the document builder misbehaves, several of its tests fail in ways that hide the cause. The style run and link tests can check the font of a character that is missing from the text, and the alignment test reads a first line without knowing that layout produced one. In the font size table, one input without text ends the test before the remaining inputs run. The malformed input test keeps drawing and checking a document whose load has just thrown. Failures there should name the input, the failing step and the text involved, and both tables should continue with their next input.

The weakness here is in how these tests fail, not in what they expect. As long as the builder is right, every check reads the character or line it means to read. Once the builder drops text or throws, some checks look at the wrong thing, and some stop before they have said anything useful. I want the expectations to stay as they are and the failures to explain themselves.

The first cause is GetFontObjAt. It answers with the last run whose Pos is at or before the index, or with the first run, so it has no way to say that the index lies past the end of the text. StylesAndFontsMakeRuns calls it with indexes 1 to 4, and LinksRegisterAndCarryTheirTarget calls it with 0 and 3. Both tests take it for granted that those characters exist.

Take the style test and suppose the builder loses everything after the italic letter, so the text is "abc". The check on the text fails, but it is an EXPECT, so the test goes on. GetFontObjAt(4) then answers with the run of c, whose size is 12, and the check meant for e passes on the wrong letter. With a range check in front, the first request past the end, index 3, stops the test with: no character 3 in "abc" (length 3).

The link test is more misleading, because it never checks the text. If the text came out as just "go", index 3 would land in the link run, and the test would report that the URL is not empty. That reads like a link that runs on too far, when the words after it are simply gone. I add a check that the text is "go on here", which follows from the markup and makes index 3 the o of "on". In the broken case the bounds check then reports that character 3 does not exist in "go".

I put the range check in a small function, RunAt, that takes the section and the index. It compares the index with Len, throws std::out_of_range when the index is negative or not below Len, and otherwise hands over to GetFontObjAt. Valid indexes therefore get exactly the run they get today. Changing GetFontObjAt itself is no option, since its lenient answer is its declared behaviour and the program probably relies on it.

Throwing suits these helpers better than a GoogleTest assertion. ASSERT macros only work in functions that return void, and an assertion inside a helper would leave only the helper, not the test. A helper that returned nullptr after a failure would need a second check at every use. By default GoogleTest catches an exception that leaves the test body and reports its description, so the message reaches the output and the other tests still run.

CenterAndDivAlignParagraphs has the same problem with lines. It asserts that there are three sections and then reads Lines[0] of each, without knowing that layout gave them a line. I do not want to depend on what that subscript does with an empty list. FirstIndent checks the size first and throws with the section's text when there is no line. For the present input it still returns 42, 83 and 0, the values the test expects at a width of 100.

The second cause is in the two tables of inputs. FontSizesFollowTheTables uses ASSERT_FALSE on the list of text sections inside its loop. If "<font size=9>x" gave no text section, the test would return there, and the seven inputs after it would never run. One broken size rule and a broken parser would then look much the same. An ADD_FAILURE followed by continue still fails the test but lets the rest of the table report.

MalformedInputStillGivesADocument has the opposite fault. EXPECT_NO_THROW records a failed Load and carries on, so the test draws a half-built document and then checks its text and height. One cause can give up to four failures, and the later ones say nothing new. How much the first failure tells about the exception also depends on the GoogleTest version. The loop should leave an input once its Load fails.

Both loops need the same thing: run a step, turn whatever it throws into a failure that names the step, and learn whether it worked. StepSucceeds does that. It prints what() for anything derived from std::exception, and a plain sentence for any other type, so it catches as much as EXPECT_NO_THROW does. When Draw fails, I still check the text and height, because at that point the document has loaded and those checks are meaningful.

Catching inside the iteration matters for a second reason. I name the current input with SCOPED_TRACE instead of streaming it into every check. If an exception left the loop, unwinding would remove the trace before GoogleTest reported anything, and the input would be lost. With StepSucceeds the failure is recorded while the trace is still active. In the font size loop, RunAt cannot throw either, because the fixture's TextSections returns only sections with at least one character, so Len - 1 is always a valid index.

One language detail shapes the malformed input loop. Its variables in and shown are structured bindings, and C++17 does not allow a lambda to capture those directly. The Load lambda therefore uses an init-capture that copies the pointer into html. The font size loop has an ordinary reference c, so a plain capture by reference is enough there. Load with its default width of 400 is also what the TestDoc constructor calls, so the layout width of those cases stays the same.

The check for the shown text gets a better message as well. Comparing the result of find with npos prints two numbers that help nobody. The new message gives the wanted piece and the whole text, so if "<table><tr><td>cell" lost its content, the failure would say that "cell" is missing from "", with the markup in the trace. An empty wanted piece is still always found, so the inputs that ask for no text behave as they do now.

What the tests must continue to pin down is unchanged: the same fonts, sizes, colours, link targets, indents, shown text and non-negative heights, plus the one new check on the link test's text. The helpers need nothing beyond the standard library, GoogleTest and the section members these tests already use, and they stay inside the anonymous namespace, so no other test file is affected. To see the messages, it is enough to ask temporarily for an index past the end or to throw inside one of the steps.

@@ -1,11 +1,47 @@
 // The document builder: what sections and text each construct produces.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "HtmlEngineFixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The font run of the character at index. GetFontObjAt answers an index past the end of the text
+// with the last run, so a check on a missing character would read another character's font. Here
+// the test stops with a message that holds the index and the text.
+TFontObj* RunAt(TSection* section, int32_t index) {
+    if (index < 0 || index >= section->Len)
+        throw std::out_of_range("no character " + std::to_string(index) + " in \"" + section->Text() +
+                                "\" (length " + std::to_string(section->Len) + ")");
+    return section->Fonts.GetFontObjAt(index);
+}
+
+// The indent of the section's first line. A section that layout gave no line stops the test with
+// a message that holds its text.
+int32_t FirstIndent(TSection* section) {
+    if (section->Lines.size() == 0)
+        throw std::out_of_range("no line laid out for \"" + section->Text() + "\"");
+    return section->Lines[0].LineIndent;
+}
+
+// Runs one step of a case. An exception becomes a failure that names the step and what was
+// thrown, and the answer is false, so a loop over many inputs can go on with the next one.
+template <typename Step> bool StepSucceeds(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+    return false;
+}
 
 // Runs of spaces and the CRLF fold into single spaces. Each wrapped line keeps the space it broke
 // at.
@@ -36,21 +72,21 @@
 }
 
 TEST(HtmlBuilder, StylesAndFontsMakeRuns) {
-    // All five runs share one text section, and GetFontObjAt takes a character index, so indexes 1
+    // All five runs share one text section, and RunAt takes a character index, so indexes 1
     // to 4 are the letters b to e. size=+1 turns 12 into 14. Only the first face in the list is
     // used. Red reads as 0x0000FF in the 0x00BBGGRR order.
     TestDoc d("a<b>b<i>c</i></b><font size=+1 color=red face=\"Arial, Helv\">d</font>e");
     auto t = d.TextSections();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]->Text(), "abcde");
-    TFontObj* b = t[0]->Fonts.GetFontObjAt(1);
+    TFontObj* b = RunAt(t[0], 1);
     EXPECT_EQ(b->CurrentFont->Style, fsBold);
-    EXPECT_EQ(t[0]->Fonts.GetFontObjAt(2)->CurrentFont->Style, fsBold | fsItalic);
-    TFontObj* d4 = t[0]->Fonts.GetFontObjAt(3);
+    EXPECT_EQ(RunAt(t[0], 2)->CurrentFont->Style, fsBold | fsItalic);
+    TFontObj* d4 = RunAt(t[0], 3);
     EXPECT_EQ(d4->CurrentFont->Size, 14);
     EXPECT_EQ(d4->CurrentFont->Name, "Arial");
     EXPECT_EQ(d4->CurrentFont->Color & 0xFFFFFF, 0x0000FF);
-    EXPECT_EQ(t[0]->Fonts.GetFontObjAt(4)->CurrentFont->Size, 12);
+    EXPECT_EQ(RunAt(t[0], 4)->CurrentFont->Size, 12);
 }
 
 TEST(HtmlBuilder, RunsOfOneFontShareOneFontObject) {
@@ -114,12 +150,18 @@
         {"<font size=99999999999>x", 8}, // a number beyond 32 bits counts as 0
     };
     for (const auto& c : cases) {
-        TestDoc d(c.Html);
+        SCOPED_TRACE(c.Html);
+        TestDoc d;
+        if (!StepSucceeds("Load", [&] { d.Load(c.Html); })) continue;
         auto t = d.TextSections();
-        ASSERT_FALSE(t.empty()) << c.Html;
+        if (t.empty()) {
+            // One input without text must not hide the results of the inputs after it.
+            ADD_FAILURE() << "no text section";
+            continue;
+        }
         // Len - 1 is the index of the section's last character.
-        TFontObj* f = t.back()->Fonts.GetFontObjAt(t.back()->Len - 1);
-        EXPECT_EQ(f->CurrentFont->Size, c.Size) << c.Html;
+        TFontObj* f = RunAt(t.back(), t.back()->Len - 1);
+        EXPECT_EQ(f->CurrentFont->Size, c.Size);
     }
 }
 
@@ -129,11 +171,12 @@
     TestDoc d("<a href=\"x.htm\" target=t>go</a> on <a name=\"#Here\">here</a>");
     auto t = d.TextSections();
     ASSERT_EQ(t.size(), 1u);
-    TFontObj* link = t[0]->Fonts.GetFontObjAt(0);
+    EXPECT_EQ(t[0]->Text(), "go on here");
+    TFontObj* link = RunAt(t[0], 0);
     EXPECT_EQ(link->UrlTarget.URL(), "x.htm");
     EXPECT_EQ(link->UrlTarget.Target(), "t");
     EXPECT_TRUE(link->CurrentFont->Style & fsUnderline);
-    EXPECT_TRUE(t[0]->Fonts.GetFontObjAt(3)->UrlTarget.URL().empty());
+    EXPECT_TRUE(RunAt(t[0], 3)->UrlTarget.URL().empty());
     EXPECT_EQ(d.Doc.LinkList.size(), 1u);
     ASSERT_EQ(d.Anchors.Count(), 1);
     EXPECT_EQ(d.Anchors[0], "HERE");
@@ -268,13 +311,18 @@
     // height.
     for (const auto& [in, shown] : inputs) {
         TestDoc d;
-        EXPECT_NO_THROW(d.Load(in)) << in;
-        EXPECT_NO_THROW(d.Draw()) << in;
+        SCOPED_TRACE(in);
+        // A document whose load failed is half built: drawing or reading it would only add
+        // failures that follow from the first. The lambda copies the pointer, since it cannot
+        // capture a structured binding.
+        if (!StepSucceeds("Load", [&d, html = in] { d.Load(html); })) continue;
+        StepSucceeds("Draw", [&d] { d.Draw(); });
         std::string text;
         for (const std::string& line : d.Lines())
             text += line;
-        EXPECT_NE(text.find(shown), std::string::npos) << in << " shows " << text;
-        EXPECT_GE(d.Height, 0) << in;
+        EXPECT_NE(text.find(shown), std::string::npos)
+            << "\"" << shown << "\" is missing from \"" << text << "\"";
+        EXPECT_GE(d.Height, 0);
     }
     // Unclosed style tags still give their text as one plain line.
     TestDoc unclosed("<b><i><u>unclosed");
@@ -349,9 +397,9 @@
     auto t = d.TextSections();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0]->Justify, 2);
-    EXPECT_EQ(t[0]->Lines[0].LineIndent, (100 - 16) / 2);
-    EXPECT_EQ(t[1]->Lines[0].LineIndent, 100 - 16 - 1);
-    EXPECT_EQ(t[2]->Lines[0].LineIndent, 0);
+    EXPECT_EQ(FirstIndent(t[0]), (100 - 16) / 2);
+    EXPECT_EQ(FirstIndent(t[1]), 100 - 16 - 1);
+    EXPECT_EQ(FirstIndent(t[2]), 0);
 }
 
 } // namespace
